Some checks in the keyboard tests do not stop the test they belong to. If the date window never becomes active, the date tests carry on typing into it. If the second window in the focus-return test never becomes active, the dialog is never closed and the run hangs. Wanted: a date test ends at once when its window does not become active, and the focus-return test always closes its dialogs and then fails, saying which window did not become active. Every check made today must stay, so that a failure names its real cause.

The cause is how the Qt Test macros work. When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. That ends the test only when the macro stands directly in the test function. In a constructor or a lambda it ends only that constructor or lambda, and the caller continues as if nothing had happened.

`TDateWindow` has this problem in its constructor. It shows the window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. If the wait returns false, the constructor returns early, but the object exists and the test uses it. `TypedDates` goes on to create its `QSignalSpy`, and `CalendarFromTheKeyboard` goes on to `w.Enter()` and the key click. These tests depend on focus moving in and out of the date control, which an inactive window does not do properly. One missing activation therefore probably produces a second, misleading failure further down.

The focus-return test has a worse form of the same fault. The single-shot timer's lambda runs while `dialog.exec()` is waiting, and `dialog.accept()` is its last statement. When `stolen` is true, the `QVERIFY` on `other` comes before that statement. If it fails, the lambda returns, `accept()` is never reached, and nothing else in the test closes the dialog. `exec()` then keeps running its event loop until something outside the test stops it.

The row "another window took the focus" shows this with values: `stolen` is true and `nested` is false. Suppose `qWaitForWindowActive(&other)` returns false. Today the failure is recorded, `accept()` is skipped and `exec()` does not return, so the key click on `opener` does not return either. With the change, `otherActive` becomes false, `accept()` runs, the key click returns, and `QVERIFY2(otherActive, ...)` ends the test with a message about the other window.

For the date window I move showing and waiting out of the constructor into a `Show()` method that returns the result of the wait. Each of the four date tests then starts with `QVERIFY(w.Show())` in its own body, where the macro's `return` does end the test. Take the row "31 February" with an activation that fails: today the test goes on to type `31022002` and wait for a message, while afterwards it stops before the first key. I place the call directly after construction, so on a successful run showing, the special value text and the focus changes happen in the same order as now. The comment above the struct calls it a shown window, which would no longer be true after construction, so it has to change too.

I considered leaving the constructor alone and asking `QTest::currentTestFailed()` after it in each test. That needs just as many lines in the tests, and it reads as a question about some earlier failure rather than as the precondition it is. It would also do nothing for the dialog, because there the problem is that control never comes back to the test body at all. A scope guard calling `accept()` would cure the hang, but the test would still need a separate way to stop afterwards.

In the focus-return test I therefore let the callbacks record what they found and let the test body judge it. `otherActive` and `firstActive` both start as true, so rows that never reach the corresponding wait pass the new checks unaffected. `otherActive` is only ever set to false, because in the row "a dialog from a dialog" the wait runs once for each of the two dialogs, and a later success must not hide an earlier failure.

The nested part has two `QTRY_VERIFY` calls in a lambda: one for `first` being active, one for a focus widget existing. A failure there does not hang, because control returns to the timer's lambda, but the rest of the test still runs with an empty `focusInDialog`. I replace the pair with one `QTest::qWaitFor` that needs both conditions at the same moment. That is no weaker than checking them one after the other, although the two now share one timeout instead of having one each. The focus widget's name is read only when the wait succeeded, which keeps the protection against a null pointer that the second `QTRY_VERIFY` gives today.

The two new `QVERIFY2` calls go right after the key click and before the existing `QTRY_VERIFY(window.isActiveWindow())`. In that order, a window that never became active is reported as such instead of appearing as a focus that failed to come back. The checks that `window` is active and that `opener` has the focus stay as they are.

No new test is needed, since these lines are test code themselves and a successful run makes the same checks as before. The failure paths can be tried by hand by making one of the waits return false for a moment: a date test should then report a single failure, and the focus-return test should finish instead of hanging. I would try both the plain stolen row and the nested one, because the nested one has two `exec()` calls to unwind.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A shown window with a field before the date, so that the date can be left.
+// A window with a field before the date, so that the date can be left. A test
+// shows it with QVERIFY(w.Show()) before it types anything.
 struct TDateWindow {
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
@@ -45,9 +46,14 @@
     date->setDateRange(min, max);
     date->setDate(shown);
     MakeDateTypeable(date, prompter);
+  }
+  // False when the window does not become active. The test checks it: a
+  // QVERIFY in here would end this function only, and the test would go on
+  // typing into a window that has no focus to give.
+  bool Show() {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
   }
   void Enter() {
     before->setFocus(Qt::TabFocusReason);
@@ -123,6 +129,7 @@
     QFETCH(QString, message);
     TScriptedPrompter prompter;
     TDateWindow w(prompter, QDate(1900, 1, 1), QDate(2002, 12, 31), QDate(2000, 6, 15));
+    QVERIFY(w.Show());
     QSignalSpy changes(w.date, &QDateEdit::dateChanged);
     w.Enter();
     TypeKeys(w.date, typed);
@@ -168,6 +175,7 @@
     QFETCH(QString, message);
     TScriptedPrompter prompter;
     TDateWindow w(prompter, QDate(1899, 12, 30), QDate(2002, 12, 31), QDate(1899, 12, 30));
+    QVERIFY(w.Show());
     w.date->setSpecialValueText(u"не указана"_s);
     SetEarliestTypedDate(w.date, QDate(1900, 1, 1));
     QCOMPARE(w.date->text(), u"не указана"_s);
@@ -191,6 +199,7 @@
   void DateEnteredBackwards() {
     TScriptedPrompter prompter;
     TDateWindow w(prompter, QDate(1900, 1, 1), QDate(2002, 12, 31), QDate(2000, 6, 15));
+    QVERIFY(w.Show());
     w.Leave();
     w.date->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(w.date->currentSection(), QDateTimeEdit::DaySection);
@@ -212,6 +221,7 @@
     QFETCH(int, modifiers);
     TScriptedPrompter prompter;
     TDateWindow w(prompter, QDate(1900, 1, 1), QDate(2002, 12, 31), QDate(2000, 6, 15));
+    QVERIFY(w.Show());
     w.Enter();
     QTest::keyClick(w.date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(QApplication::activePopupWidget());
@@ -316,6 +326,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QPushButton* inner = nullptr;  // the nested dialog's opener, in the first dialog
     QString focusInDialog;
+    // What the callbacks below found. They run inside exec(), where a failed
+    // QVERIFY would end the callback only and could leave its dialog open for
+    // ever; the test checks these once the dialogs are closed.
+    bool otherActive = true;  // the other window, each time it was to take the focus
+    bool firstActive = true;  // the first dialog, after the nested one closed
     auto openDialog = [&](QWidget* parent, auto&& inside) {
       QDialog dialog(parent);
       auto* field = new QLineEdit(&dialog);
@@ -327,9 +342,9 @@
         if (stolen) {
           other.show();
           other.activateWindow();
-          QVERIFY(QTest::qWaitForWindowActive(&other));
+          if (!QTest::qWaitForWindowActive(&other)) otherActive = false;
         }
-        dialog.accept();
+        dialog.accept();  // whatever was found: nothing else ends exec()
       });
       dialog.exec();
     };
@@ -342,13 +357,15 @@
         inner->show();
         inner->setFocus();
         openDialog(&first, [](QDialog&) {});
-        QTRY_VERIFY(first.isActiveWindow());
-        QTRY_VERIFY(QApplication::focusWidget());
-        focusInDialog = QApplication::focusWidget()->objectName();
+        firstActive = QTest::qWaitFor(
+            [&] { return first.isActiveWindow() && QApplication::focusWidget(); });
+        if (firstActive) focusInDialog = QApplication::focusWidget()->objectName();
       });
     });
     opener->setFocus();
     QTest::keyClick(opener, Qt::Key_Space);
+    QVERIFY2(otherActive, "the other window did not become active");
+    QVERIFY2(firstActive, "the first dialog did not become active again with a focus in it");
     QTRY_VERIFY(window.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), opener);
     if (nested) QCOMPARE(focusInDialog, u"inner"_s);
